A grid or table from the regional model names its error layers, for example `declination_error_95`, but `--component` doesn't take those names. Someone who reads such a column and wants it as a figure is told that the component is unknown, and has to work out that `--error` with the plain component is meant.

Please let `--component` take each error's name exactly as the grid and the table write it, with the same result as the component with `--error`. The help should list these names. A global model gives no errors, so there such a name should be refused with that reason.

The figure's quantity comes from `component_quantity`, which takes the text of `--component` and the `--error` flag. The help offers declination, inclination and intensity with the letters D, I and F, and the message for an unknown component lists the same names. An error can therefore be asked for only through the flag. The program does have a name of its own for each error: `quantity_info` gives the variable and column name, such as `declination_error_95`, which the grid and the table carry. A user who copies that name from a column header into `--component` gets a usage error about an unknown component, although the quantity exists and can be drawn.

I want the names to come from `quantity_info` instead of typing three more literals into `component_quantity`. The name written in the outputs and the name accepted on the command line are then the same string, and renaming a column cannot leave the option behind. A loop over `QUANTITIES` at the start of the function compares the text with the name of each error quantity and returns that quantity on a match. Any other text falls through to the existing handling, so the words and letters accepted today keep their meaning, with or without the flag.

The loop needs to tell an error from a plain quantity, and so does the check for global models. `GLOBAL_QUANTITIES` is 3 and is documented as the number of leading entries of `QUANTITIES` that a global model gives, in the same order as the enumeration. A quantity whose value is 3 or more is therefore an error at 95% confidence. A small predicate, `is_error_quantity`, states this once. Looking for "error" inside the name would also work, but it would tie the logic to spelling when the enumeration already holds the answer.

Take the regional model with `--component inclination_error_95` and a figure. Under the present lines, the run ends with `unknown component "inclination_error_95": give declination, inclination or intensity (or D, I, F)`. Under the new lines, the loop matches the fifth entry of `QUANTITIES` and `options.quantity` becomes `Quantity::inclination_error`, which is the quantity that `--component I --error` asks for.

The global model is the case that could go wrong silently. Its error layers hold only NaN, and its figure must not be one of them. The `--error` flag is already refused for such a model, but an error's own name does not set that flag, so it would get past that refusal. The component block therefore needs its own check once the quantity is known. With `--model ARCH10k.1 --component intensity_error_95`, the present answer is the unknown-component message. The new answer is `--component intensity_error_95: the global model ARCH10k.1 gives no errors to map`, which gives the real reason.

Giving an error's name together with `--error` needs a decision. Both ask for the same thing and there is no error of an error, so I let the name win and the flag adds nothing. Refusing the pair would only punish a harmless repetition. The match is exact, so `declination_error` without the `_95` is still unknown, just as a misspelt component is.

The option's help has to tell users about the names, and I build that list with `error_names`, again from `quantity_info`. The description gets a sentence saying that an error is asked for with `--error` or by its name in the grid and the table. I leave the unknown-component message as it is. It is also shown for global models, where offering the errors would mislead, and the help now lists them.

Tests should check that each of the three error names gives its quantity for a regional model, both alone and with `--error`. They should also check that D, I and F still choose the same quantities with and without the flag. For a global model, an error's name should raise a `UsageError` that says the model gives no errors, while a plain component is still accepted. Lastly, the help text should contain each error's name as `quantity_info` gives it.

@@ -32,6 +32,8 @@
     "model's epochs, 0, 5, ..., 1900 AD; without --year the grid and the table\n"
     "hold every epoch. The quantities are the declination, inclination and\n"
     "intensity and their errors at 95% confidence, in degrees and microtesla.\n"
+    "A figure shows one of them, chosen with --component; an error is asked for\n"
+    "with --error, or by the name it has in the grid and the table.\n"
     "\n"
     "With a global model (--model ARCH10k.1, a bundled model's name, or its\n"
     "file) the map is of one year of the model's span, a whole year AD (negative\n"
@@ -50,7 +52,29 @@
 constexpr const char* FOOTER =
     "Exit status: 0 done, 1 failure (said on standard error), 2 wrong usage.";
 
+// Whether a quantity is an error at 95% confidence: those follow the quantities that a global
+// model gives too.
+bool is_error_quantity(Quantity quantity) {
+  return static_cast<std::size_t>(quantity) >= GLOBAL_QUANTITIES;
+}
+
+// The errors' names as the grid and the table write them, separated by commas, for the help.
+std::string error_names() {
+  std::string names;
+  for (const Quantity quantity : QUANTITIES) {
+    if (!is_error_quantity(quantity)) continue;
+    if (!names.empty()) names += ", ";
+    names += quantity_info(quantity).name;
+  }
+  return names;
+}
+
 std::optional<Quantity> component_quantity(std::string_view name, bool error) {
+  // An error's own name, such as "declination_error_95", already asks for the error, so the flag
+  // adds nothing to it.
+  for (const Quantity quantity : QUANTITIES) {
+    if (is_error_quantity(quantity) && name == quantity_info(quantity).name) return quantity;
+  }
   Quantity value = Quantity::declination;
   Quantity error_value = Quantity::declination_error;
   // "declination" or "D" keeps the defaults. The error flag picks the error of the same component,
@@ -104,7 +128,9 @@
       ->type_name("Y");
   app->add_option("-c,--component", component,
                   "the figure's quantity: declination, inclination or intensity, or D, I, F "
-                  "(default: declination)")
+                  "(default: declination); an error also by its name in the grid and "
+                  "the table: " +
+                      error_names())
       ->type_name("NAME");
   app->add_flag("-e,--error", error, "map the component's error at 95% confidence instead");
   app->add_option(
@@ -193,6 +219,11 @@
         throw companion::UsageError("unknown component \"" + *component +
                                     "\": give declination, inclination or intensity (or D, I, F)");
       }
+      // --error is refused above for a global model; an error's own name is refused here.
+      if (options.global && is_error_quantity(*quantity)) {
+        throw companion::UsageError("--component " + *component + ": the global model " +
+                                    options.model + " gives no errors to map");
+      }
       options.quantity = *quantity;
     } else if (error) {
       options.quantity = Quantity::declination_error;
